When an existing database file blocks a write, the refusal describes it badly. A windowchecklist.dat is called "a .checklist file" and a filter.dat "a .filter file", though no such extensions exist. A userchecklist.dat is even taken for the plain checklist, because its section markers fit both kinds.

The refusal should say in words which database file is there. Where a file's markers fit several kinds equally well, the kind its name tells should win if it is one of them. Recognition by file name and the wording for .ipt, .tls and .rst files must stay as they are.

I start from the refusal, because that is what a user reads. `RefuseOtherRecordKind` asks `RecordKindOfContent` what is stored at the path, and on a mismatch it puts two kind names into "holds a .%s file; a .%s file is not written over it". The format assumes that a kind's name is also a file extension. That holds for ipt, tls and rst, but the other names that `RecordKindOfFile` maps to, which are checklist, userchecklist, filter and package, belong to files with fixed names ending in .dat.

Take a filter.dat whose markers tell the filter kind, and a caller that wants to write a tls file there. Today the text is "holds a .filter file; a .tls file is not written over it". Somebody looking for a .filter file will not find one. With the new wording the text is "holds a filter database file; a .tls file is not written over it", which names something the user can recognise.

The second fault sits one step earlier, in the choice of the kind. The loop in `RecordKindOfContent` replaces `best` only when a kind has strictly more sections, so a tie goes to whichever kind comes first in the list. The comment there already admits that a file with just HEADER and CHECKLIST fits checklist and userchecklist equally, and that checklist is kept. So a stored userchecklist.dat is reported as a checklist, whatever it is called.

For that file the present result is "holds a .checklist file; a .tls file is not written over it", which has both the wrong kind and an invented extension. Under the new lines the loop first takes checklist, then meets userchecklist with the same number of sections, sees that this is the kind the name tells, and switches to it. The text becomes "holds a user checklist database file; a .tls file is not written over it". Correcting the wording alone would still have described the user checklist as the plain one, so I treat the two faults as one job.

The tie could also be settled by counting the fields in the rows, since the two checklists have different column lists. I decide against it. The comment at the top of the file and the one in the header both promise that only section markers are read, and a checklist without any rows would have nothing to count. The path is already in hand, and `RecordKindOfFile` already knows what userchecklist.dat means, so the name is the cheaper evidence and it works for empty tables too.

The name must stay weaker than the content, though. This function exists to find out what is really stored under a path that is about to be overwritten, and a name can be wrong. So the named kind counts only when all of its sections are present and it has exactly as many as the current best. A file called filter.dat that carries the markers of a tls file is still a tls file, because tls has more sections than filter and a larger count always wins.

The order of the list does not disturb this. If the named kind comes first among equals, it becomes `best`, and a later kind of the same size is neither strictly larger nor named, so it cannot push the first one out. If the named kind comes later, the tie condition lets it in. If the name tells nothing, `named` is a null pointer that equals no kind's address, and the earlier kind is kept as today. Comparing addresses is safe because `RecordKindOfFile` returns its result through `FindRecordKind`, which hands out pointers into the same static list that the loop walks.

The rule applies to any tie, not just to the two checklists. A file that somehow holds the complete markers of two equally large kinds is now judged by its name too, where the list order decides at present. That is a small change in result for a mixed file, and I think the better answer, since the name is the only other evidence. A checklist stored under a name that tells nothing still comes out as the checklist kind, and "a checklist database file" is a fair description of either checklist in that case.

For the wording I need to know, per kind, whether it goes by an extension or by fixed names, and what to call it. `RecordKindOfFile` holds half of that knowledge today as a chain of `if` statements, plus a separate condition for the three extensions. Adding a second chain for the descriptions would leave two places to keep in step when a database file is added. I therefore put the extension, the fixed names and the message text of each kind in one private table, `AllKindNamings`, and let both functions read it. The table stays in this source file because `RecordKind` is declared in the header, and its shape is fine for the callers as it is.

Moving the name lookup onto the table must not change what it finds. Fixed names are still tried before any extension, on the lowered file name, and both windowchecklist.dat and fontchecklist.dat still lead to checklist. The one trap is a name ending in a dot. Its extension is empty, and the database kinds have an empty extension in the table, so a bare comparison would turn "notes." into a checklist. The loop therefore skips kinds without an extension, and such a name still gives `nullptr`.

The description helper returns the table's text for a database kind and otherwise builds "a .", the name and " file". For ipt, tls and rst that gives exactly the wording of the present format string, so a tls file in the way of an ipt still reads "holds a .tls file; a .ipt file is not written over it". A kind string the table does not know takes the same general form, which is also what happens to it now.

As for callers, the document commands put the path and a space in front of the returned text, and the aggregation run asks with "tls" for its target. Both still get a text that begins with "holds", and they still get an empty one when nothing of another kind is there. The encode command looks up the kind that its output name tells and probably compares it with the stored content. If it does, a userchecklist.dat written over a userchecklist.dat now agrees with itself. No signature changes.

I also move the test for "all sections present" into a small helper, so that the loop contains only the decision between candidates. The comments go with it: the one about ties and the summary at the top of the file both describe the old preference and would otherwise be wrong.

A test should store the same two sections, HEADER and CHECKLIST, under userchecklist.dat, windowchecklist.dat and a name that tells nothing, and expect userchecklist, checklist and checklist. It should put tls content under filter.dat and expect tls. It should check the refusal text for one database file and for one pair of document kinds, the latter letter for letter. Finally, it should check that "notes." gives no kind and that "Filter.DAT" still gives filter, since those two are the likeliest to break in the move to a table.

@@ -3,8 +3,10 @@
  * its content. AllRecordKinds holds the one static list that every lookup searches, and each
  * pointer handed out points into that list for the life of the program. RecordKindOfContent reads
  * only the section start markers of a stored file and keeps the kind whose sections are all
- * present, preferring the kind with more sections; RefuseOtherRecordKind turns a mismatch into a
- * message. CFileRecordView adds one table per section spec, in the kind's order.
+ * present, preferring the kind with more sections and, among equals, the kind the file's name
+ * tells; RefuseOtherRecordKind turns a mismatch into a message. AllKindNamings says how the files
+ * of each kind are called, on disk and in that message. CFileRecordView adds one table per section
+ * spec, in the kind's order.
  */
 #include "core/record_kinds.h"
 
@@ -53,6 +55,41 @@
     return kinds;
 }
 
+namespace {
+
+// How the files of one kind are called. A document kind goes by its extension, a database kind by
+// fixed file names.
+struct KindNaming {
+    std::string_view kind;
+    std::string_view extension;               // without the dot; empty for a database kind
+    std::vector<std::string_view> fileNames;  // in lower case; none for a document kind
+    std::string_view description;             // for messages; empty for a document kind
+};
+
+const std::vector<KindNaming>& AllKindNamings() {
+    static const std::vector<KindNaming> namings = {
+        {"ipt", "ipt", {}, ""},
+        {"tls", "tls", {}, ""},
+        {"rst", "rst", {}, ""},
+        {"checklist", "", {"windowchecklist.dat", "fontchecklist.dat"}, "a checklist database file"},
+        {"userchecklist", "", {"userchecklist.dat"}, "a user checklist database file"},
+        {"filter", "", {"filter.dat"}, "a filter database file"},
+        {"package", "", {"package.dat"}, "a package database file"},
+    };
+    return namings;
+}
+
+// A file of that kind as a message names it, with its article: "a .tls file", "a filter database
+// file". A kind without a description is named by its extension.
+std::string DescribeKind(std::string_view kind) {
+    for (const auto& naming : AllKindNamings())
+        if (naming.kind == kind && !naming.description.empty())
+            return std::string(naming.description);
+    return "a ." + std::string(kind) + " file";
+}
+
+}  // namespace
+
 // A linear, case-sensitive match against the static list; nullptr for an unknown name.
 const RecordKind* FindRecordKind(std::string_view name) {
     for (const auto& kind : AllRecordKinds())
@@ -62,21 +99,33 @@
 
 const RecordKind* RecordKindOfFile(std::string_view path) {
     // The name is lowered first, so "Filter.DAT" matches. The fixed database names are tried
-    // before any extension, and both window and font checklists map to "checklist".
+    // before any extension.
     std::string name = LowerCase(GetFileNameOf(path));
-    if (name == "windowchecklist.dat" || name == "fontchecklist.dat")
-        return FindRecordKind("checklist");
-    if (name == "userchecklist.dat") return FindRecordKind("userchecklist");
-    if (name == "filter.dat") return FindRecordKind("filter");
-    if (name == "package.dat") return FindRecordKind("package");
+    for (const auto& naming : AllKindNamings()) {
+        const auto& fixed = naming.fileNames;
+        if (std::find(fixed.begin(), fixed.end(), name) != fixed.end())
+            return FindRecordKind(naming.kind);
+    }
     // Only the last dot counts: "a.b.tls" gives "tls", while a name ending in a dot gives an empty
     // extension and nullptr.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return nullptr;
     std::string_view ext = std::string_view(name).substr(dot + 1);
-    if (ext == "ipt" || ext == "tls" || ext == "rst") return FindRecordKind(ext);
+    // Database kinds have no extension, which must not match the empty one of such a name.
+    for (const auto& naming : AllKindNamings())
+        if (!naming.extension.empty() && naming.extension == ext) return FindRecordKind(naming.kind);
     return nullptr;
 }
+
+namespace {
+
+// True when every section of the kind has its start marker among `starts`.
+bool HoldsAllSections(const RecordKind& kind, const std::set<std::string, std::less<>>& starts) {
+    return std::all_of(kind.sections.begin(), kind.sections.end(),
+                       [&](const SectionSpec& s) { return starts.count(s.name) > 0; });
+}
+
+}  // namespace
 
 const RecordKind* RecordKindOfContent(const std::string& path) {
     std::error_code error;
@@ -95,15 +144,19 @@
         if (clean.size() > 6 && clean.compare(clean.size() - 6, 6, "_START") == 0)
             starts.insert(clean.substr(0, clean.size() - 6));
     });
+    // The name only settles a tie; it never outweighs a kind with more sections.
+    const RecordKind* named = RecordKindOfFile(path);
     const RecordKind* best = nullptr;
     for (const auto& kind : AllRecordKinds()) {
-        bool all = std::all_of(kind.sections.begin(), kind.sections.end(),
-                               [&](const SectionSpec& s) { return starts.count(s.name) > 0; });
-        // Only a strictly larger count replaces the current best, so ties keep the earlier kind.
-        // Example: markers HEADER, USERINFO, SWLIST, PCHISTORY and KEYLIST satisfy both "ipt" (3
-        // sections) and "tls" (5), and "tls" wins. A file with just HEADER and CHECKLIST fits
-        // "checklist" and "userchecklist" equally, and "checklist" is kept.
-        if (all && (!best || kind.sections.size() > best->sections.size())) best = &kind;
+        if (!HoldsAllSections(kind, starts)) continue;
+        // A strictly larger count replaces the current best. Example: markers HEADER, USERINFO,
+        // SWLIST, PCHISTORY and KEYLIST satisfy both "ipt" (3 sections) and "tls" (5), and "tls"
+        // wins. At an equal count only the kind the name tells does, else the earlier kind stays:
+        // a file with just HEADER and CHECKLIST fits "checklist" and "userchecklist" equally, and
+        // is a "userchecklist" when it is called userchecklist.dat.
+        bool larger = !best || kind.sections.size() > best->sections.size();
+        bool namedTie = best && &kind == named && kind.sections.size() == best->sections.size();
+        if (larger || namedTie) best = &kind;
     }
     return best;
 }
@@ -113,8 +166,8 @@
     // Also empty when the content tells no kind, which covers a missing file, an unreadable file
     // and a file with no matching set of markers.
     if (!there || there->name == kind) return {};
-    return Format("holds a .%s file; a .%s file is not written over it", std::string(there->name).c_str(),
-                  std::string(kind).c_str());
+    return Format("holds %s; %s is not written over it", DescribeKind(there->name).c_str(),
+                  DescribeKind(kind).c_str());
 }
 
 namespace {
